The scaling check runs all its reader and input cases inside one test, so a single case cannot be run or reported alone. It also judges growth on measurements that never happened. A probe that times out or prints something unexpected counts as zero time and memory, which passes both limits, and an input that fails to grow goes unnoticed. Each case should be its own test, still under `ScalingTest`, and should stop with a clear failure when its input or a read goes wrong. The growth limits and printed figures stay as they are.

The check exists to answer one question for each pair of reader and input: does a tenfold input cost at most about tenfold? Today that answer comes out of a single `TEST_F` that loops over `kCases`, writes two inputs per case, calls `probe` on each, prints a row and compares two ratios with their limits. The limits themselves are sound, and I leave them alone. The weakness lies in what is allowed to reach them, and in how the result is reported.

The first problem is in `probe`. It uses `EXPECT_TRUE` on `waitForFinished` and `EXPECT_EQ` on the number of fields, and both let execution continue. After a timeout the code still splits whatever output there is, parses it, and pushes a `Figures` into `runs`. With no output the fields are empty, `toDouble` returns 0, and a zero takes its place among the runs from which the median is taken. The test does fail, but the row it prints looks like a measurement and is not one.

The second problem is quieter, because nothing fails at all. The parser skips as many characters as `cpu_ms=` and `peak_kb=` have, without looking at them. Suppose the probe prints the two words `file refused` for the large input. The field count is 2, so the check on it passes. Both `mid` calls start at or beyond the end of their word and give empty arrays, so both figures become 0. The ratios are then 0 divided by at least 2.0, which is 0, and both `EXPECT_LE` checks pass.

With the new lines the same output cannot get through. `readField` returns true only if the field starts with the expected prefix and the rest converts to a number. For `file` the prefix `cpu_ms=` is absent, so the assertion fails and the message shows the file and what the probe wrote. A proper output such as `cpu_ms=12.5 peak_kb=4096` gives 12.5 ms and 4.0 MB under the present lines and under the new ones, so real measurements do not change.

The third problem is that the input sizes are only printed. `bytes` ends up in the row, and no check looks at it. If a `write` function ignored its `scale`, both inputs would be the same size, both ratios would be close to 1, and the case would pass while proving nothing. The whole verdict rests on the input having grown, so that condition deserves a check of its own.

I cannot demand exactly ten, though. An input usually has some fixed text around the part that repeats. With 100 fixed bytes and 1,600 repeated bytes, for example, the small file has 1,700 bytes and the large one 16,100, which is a growth of about 9.5. Inputs that contain counters go slightly the other way, because larger numbers have more digits. Bounds of 9 and 11 leave room for both effects and still catch a writer that does not scale or that scales twice.

Stopping at the first bad read calls for fatal assertions, and those need a function that returns `void`. So `probe` hands its result back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a flag next to the figures, but then every caller would have to remember to look at it. The fatal form also saves time: a probe that hangs now costs up to three waits of 120 seconds per size, and afterwards the case ends after the first.

Inside the present loop, however, a fatal assertion would leave the test function and skip every case that follows. That is why the two halves of this work belong together. A value-parameterised test gives each entry of `kCases` its own run, so a case can stop early without taking the others with it. It also allows one case to be selected with a filter while someone works on one reader. Keeping the loop and using `continue` would solve only the first half.

The fixture therefore becomes a class that derives from `VxAppTest` and from `WithParamInterface<Case>`. `VxAppTest` gives every test its own application object and temporary folder, so each case now starts with both fresh. The case index in the folder name is no longer needed to keep the cases apart, and the scale is enough. The heading of the table moves to `SetUpTestSuite`, so it is printed once before the rows and not once per case. The framework's own lines will stand between the rows, which I accept, because each row still appears as soon as its case is measured.

Parameterised tests need names made of letters and digits. I derive them from the existing `name` field instead of adding a second identifier to each entry, since two labels for one thing drift apart. A label such as `mesh: blank lines` becomes `MeshBlankLines`: every character that is not a letter or digit ends a word, and each word starts with a capital. Two labels that differed only in punctuation would collide, and the framework rejects duplicate names at start-up, so such a mistake would not go unseen.

I also give `Case` a `PrintTo`. Without it the framework would print the parameter as raw bytes, and these include addresses that can differ between runs. With it, a failure shows the readable label.

The full test name changes, because the case is now appended to it. I leave the instantiation prefix empty, so the names still begin with `ScalingTest.` and a filter of `ScalingTest.*` selects the same checks as before. A build script that selects the exact old name would match nothing, so that still has to be checked before this goes in.

The order inside the test matters. Both inputs are written first. Then `HasFailure` stops the case if `write` has already reported a failure, and the growth bounds are checked before any process starts. Only after that do the reads run, and only if both sizes were measured is the row printed and judged. The final two comparisons keep their expressions, floors and tolerance.

I deliberately do not check the probe's exit code. Whether it returns a non-zero code for a file that a reader rightly refuses still has to be checked, and a wrong guess would turn a good case red. The strict reading of both fields already ensures that a figure was actually reported. What the checks have to pin down is therefore this: a verdict is given only on an input that grew about tenfold and on reads that each delivered two real numbers.

@@ -3,16 +3,20 @@
 // input (or not at all, where it keeps nothing). Faults once found here: a template whose
 // entities expanded a hundredfold, a PHI file whose blank lines were all held in memory,
 // a content search that walked the content folder again for every path it could not
-// resolve. Each read runs in a process of its own (vxreadprobe), three times, medians kept;
-// the figures are printed.
+// resolve. Each case is a test of its own, and each of its reads runs in a process of its
+// own (vxreadprobe), three times, medians kept; the figures are printed. A case whose input
+// or reads went wrong fails at once, without a verdict on its growth.
 #include "vxapptest.h"
 
 #include <QDir>
 #include <QProcess>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,27 @@
     // folder for the read, when the case needs one, is `folder`/content.
     std::function<QString(int scale, const QString& folder)> write;
 };
+
+// How the test framework shows a case; by default it would print the bytes of the object.
+void PrintTo(const Case& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// The case's name with only the letters and digits a test name may have: "mesh: blank
+// lines" becomes "MeshBlankLines".
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto character = static_cast<unsigned char>(*c);
+        if (std::isalnum(character))
+            name += startsWord ? static_cast<char>(std::toupper(character)) : *c;
+        startsWord = !std::isalnum(character);
+    }
+    return name;
+}
 
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -116,7 +141,22 @@
 constexpr double kCpuFloorMs = 2.0;
 constexpr double kPeakFloorMb = 2.0;
 
-Figures probe(const QString& reader, const QString& file, const QString& content)
+// The ratios mean something only when the input itself grew about tenfold; the fixed text
+// around its repeated part, and the digits of its counters, keep it from being exact.
+constexpr int kLeastGrowth = 9;
+constexpr int kMostGrowth = 11;
+
+// Reads the number after `prefix` into `value`; false when the field is anything else.
+bool readField(const QByteArray& field, const QByteArray& prefix, double& value)
+{
+    bool ok = false;
+    if (field.startsWith(prefix))
+        value = field.mid(prefix.size()).toDouble(&ok);
+    return ok;
+}
+
+// Fails fatally, leaving `result` as it was, at the first read that gives no figures.
+void probe(const QString& reader, const QString& file, const QString& content, Figures& result)
 {
     QStringList arguments{reader, file};
     if (QFileInfo(content).isDir())
@@ -125,13 +165,15 @@
     for (int run = 0; run < 3; ++run) {
         QProcess process;
         process.start(QStringLiteral(VX_BIN_DIR "/vxreadprobe"), arguments);
-        EXPECT_TRUE(process.waitForFinished(120000)) << qPrintable(file);
+        ASSERT_TRUE(process.waitForFinished(120000)) << qPrintable(file) << ": " << qPrintable(process.errorString());
         const QByteArray output = process.readAllStandardOutput();
         const QList<QByteArray> fields = output.trimmed().split(' ');
-        EXPECT_EQ(fields.size(), 2) << output.constData() << process.readAllStandardError().constData();
+        ASSERT_EQ(fields.size(), 2) << output.constData() << process.readAllStandardError().constData();
         Figures figures;
-        figures.cpuMs = fields.value(0).mid(int(qstrlen("cpu_ms="))).toDouble();
-        figures.peakMb = fields.value(1).mid(int(qstrlen("peak_kb="))).toDouble() / 1024.0;
+        double peakKb = 0;
+        ASSERT_TRUE(readField(fields.at(0), "cpu_ms=", figures.cpuMs) && readField(fields.at(1), "peak_kb=", peakKb))
+            << qPrintable(file) << ": " << output.constData() << process.readAllStandardError().constData();
+        figures.peakMb = peakKb / 1024.0;
         runs.push_back(figures);
     }
     const auto median = [&runs](double Figures::*field) {
@@ -141,32 +183,52 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {median(&Figures::cpuMs), median(&Figures::peakMb)};
-}
-
-using ScalingTest = VxAppTest;
+    result = {median(&Figures::cpuMs), median(&Figures::peakMb)};
+}
+
+class ScalingTest : public VxAppTest, public ::testing::WithParamInterface<Case>
+{
+public:
+    // The heading of the table; each case prints its own row.
+    static void SetUpTestSuite()
+    {
+        std::printf("%-30s %10s %10s %6s %10s %10s %6s\n", "reader: input", "cpu 1x", "cpu 10x", "ratio", "peak 1x",
+                    "peak 10x", "ratio");
+    }
+};
 
 } // namespace
 
-TEST_F(ScalingTest, TenfoldInputsCostAtMostTenfold)
-{
-    std::printf("%-30s %10s %10s %6s %10s %10s %6s\n", "reader: input", "cpu 1x", "cpu 10x", "ratio", "peak 1x",
-                "peak 10x", "ratio");
-    for (const Case& test : kCases) {
-        Figures figures[2];
-        qint64 bytes[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            const QString folder = tempPath(QStringLiteral("%1-%2").arg(&test - kCases).arg(i));
-            const QString file = test.write(i == 0 ? 1 : 10, folder);
-            bytes[i] = QFileInfo(file).size();
-            figures[i] = probe(QString::fromLatin1(test.reader), file, folder + QStringLiteral("/content"));
-        }
-        const double cpuRatio = figures[1].cpuMs / qMax(figures[0].cpuMs, kCpuFloorMs);
-        const double peakRatio = figures[1].peakMb / qMax(figures[0].peakMb, kPeakFloorMb);
-        std::printf("%-30s %8.1fms %8.1fms %6.1f %8.1fMB %8.1fMB %6.1f   (%lld / %lld bytes)\n", test.name,
-                    figures[0].cpuMs, figures[1].cpuMs, cpuRatio, figures[0].peakMb, figures[1].peakMb, peakRatio,
-                    bytes[0], bytes[1]);
-        EXPECT_LE(cpuRatio, 10 * kTolerance) << test.name;
-        EXPECT_LE(peakRatio, (test.memory == Memory::Linear ? 10 : 1) * kTolerance) << test.name;
-    }
-}
+TEST_P(ScalingTest, TenfoldInputsCostAtMostTenfold)
+{
+    const Case& test = GetParam();
+    QString folders[2];
+    QString files[2];
+    qint64 bytes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int scale = i == 0 ? 1 : 10;
+        folders[i] = tempPath(QStringLiteral("%1x").arg(scale));
+        files[i] = test.write(scale, folders[i]);
+        bytes[i] = QFileInfo(files[i]).size();
+    }
+    // No read is worth measuring on inputs that were not written or did not grow as meant.
+    ASSERT_FALSE(HasFailure()) << test.name;
+    ASSERT_GE(bytes[1], kLeastGrowth * bytes[0]) << test.name;
+    ASSERT_LE(bytes[1], kMostGrowth * bytes[0]) << test.name;
+
+    Figures figures[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString content = folders[i] + QStringLiteral("/content");
+        ASSERT_NO_FATAL_FAILURE(probe(QString::fromLatin1(test.reader), files[i], content, figures[i]));
+    }
+    const double cpuRatio = figures[1].cpuMs / qMax(figures[0].cpuMs, kCpuFloorMs);
+    const double peakRatio = figures[1].peakMb / qMax(figures[0].peakMb, kPeakFloorMb);
+    std::printf("%-30s %8.1fms %8.1fms %6.1f %8.1fMB %8.1fMB %6.1f   (%lld / %lld bytes)\n", test.name,
+                figures[0].cpuMs, figures[1].cpuMs, cpuRatio, figures[0].peakMb, figures[1].peakMb, peakRatio,
+                bytes[0], bytes[1]);
+    EXPECT_LE(cpuRatio, 10 * kTolerance) << test.name;
+    EXPECT_LE(peakRatio, (test.memory == Memory::Linear ? 10 : 1) * kTolerance) << test.name;
+}
+
+// No prefix, so that the names still begin with "ScalingTest.".
+INSTANTIATE_TEST_SUITE_P(, ScalingTest, ::testing::ValuesIn(kCases), testName);
